The ownership tests say that a handle passes on by move, `Attach` and `Detach`, but `Attach` and `Detach` are exercised only on a device context, never on a pen or font. Releasing a handle early with `DeleteObject` or `DeleteDC` is not tested, nor is an `Attach` that must be refused because the wrapper already holds something.

Please cover these cases for GDI objects and for `CDC`. The tests should show who owns the handle afterwards, when it is deleted, and that an emptied wrapper can be used again. A mistake here leaks handles or deletes them twice.

The comment at the top names three ways for ownership to pass on: move, `Attach` and `Detach`. The device context test covers the last two, but only for `CDC`. `CGdiObject` has its own `Attach` and `Detach`, and since `CDC` does not derive from it, the two pairs are probably separate code. A fault in the pen and font version could therefore go unnoticed while the context test keeps passing.

Early release is the second gap. The font checks end once a second `CreateFontIndirect` has been refused and `font.m_hObject` still equals `hFirst`. They never call `DeleteObject`, so they do not show that the font goes away at that moment or that the wrapper is empty afterwards. The same holds for `DeleteDC`: the context test only ever deletes a context by letting its wrapper go out of scope.

The third gap is refusal. In the context test `Attach` is called once, on a fresh `CDC`, and succeeds. The class declarations promise FALSE when the wrapper already holds something, for both `CGdiObject` and `CDC`. That promise matters because an `Attach` that overwrote the held handle would leak it, and two wrappers would then believe they own the other one.

Take a `CDC` that holds context A and is asked to attach context B, and suppose a faulty `Attach` simply stores B and returns TRUE. Under the present checks this fault is invisible, because no wrapper is ever asked to attach twice. With the new checks, `EXPECT_FALSE(dc.Attach(other.m_hDC))` fails first, and the comparison of `dc.m_hDC` with `hDC` fails next, since it finds B where A should be. With a correct `Attach` the call gives FALSE, `dc.m_hDC` is still A, and B is still alive in `other`.

The font gives a second example. Today the last thing known is that `font.m_hObject` equals `hFirst`, so a `DeleteObject` that deleted the font but kept the stale handle would pass. With the new checks, `DeleteObject` has to give TRUE, `Exists(hFirst)` has to be false, and `font.m_hObject` has to be null. The `CreateFontIndirect` call that was refused a moment earlier then has to succeed. I want that last step because it uses the same call with the same `lf`, so the only difference between refusal and success is whether the wrapper holds something.

For pens I add a separate test modelled on the context one, instead of extending the move test. The context test already has a clear shape: detach in one block, probe the raw handle between the blocks, attach in a second block, and probe again at the end. Following it makes the two classes easy to compare, and a failure then names the operation that broke. The pen test also checks that `Detach` returns the handle, which matters because a caller may rely on that return value alone to take charge of it.

The refused handle needs an owner of its own. If I passed a raw handle to an `Attach` that should fail, the test would have to delete it by hand and would leak it if a check went wrong. So the second pen and the second context each live in a wrapper called `other`, in the same block as the wrapper that refuses them. When the block ends, each wrapper deletes its own handle, and the existing final probes still show that the attached one is gone.

Selection needs care with early deletion. The existing comment in the borrowed-wrapper test says that GDI does not delete a pen that is still selected into a context. I therefore call `first.DeleteObject()` only at the very end, after the default pen is back in the context. I copy the handle to `hFirst` beforehand, since the wrapper should no longer have it afterwards. The borrowed wrapper made for that pen may still carry the old number, but I do not use it again, and borrowed wrappers never release what they wrap.

For the context I also reuse the wrapper right after `Detach`. It creates a second memory context, whose handle must differ from `hDC` because the first context is still alive. When the block ends, the wrapper deletes that second context, and the existing `OBJ_MEMDC` check then proves something stronger than before: the destructor deletes what the wrapper holds now, not what it once held. In the attaching block I check `m_hAttribDC` as well as `m_hDC`, because `Attach` is meant to set both, and text measurement relies on the attribute context.

I leave out two cases. Moving onto a wrapper that already owns an object probably deletes the old one at once, but the declarations do not say so, and I would need to confirm that before a test fixed it. Attaching a null handle has no stated result either. The top comment gains a sentence on early release so that it still describes what the tests cover. Every existing check stays as it is, and the new checks need nothing beyond the wrappers' public members and the `Exists` helper.

@@ -2,7 +2,8 @@
  * These tests follow raw GDI handles through the wrappers CPen, CFont and CDC to see who deletes
  * them and when. A handle is copied into a plain variable first, so it can still be asked about
  * after its wrapper is gone. Ownership passes on by move, Attach and Detach, while SelectObject
- * gives back a wrapper that owns nothing.
+ * gives back a wrapper that owns nothing. DeleteObject and DeleteDC end ownership early and leave
+ * the wrapper empty, free to hold another handle.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     HGDIOBJ hFirst = font.m_hObject;
     EXPECT_FALSE(font.CreateFontIndirect(&lf)) << "an owner holds one object";
     EXPECT_EQ(font.m_hObject, hFirst);
+
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_FALSE(Exists(hFirst)) << "DeleteObject does not wait for the owner's end";
+    EXPECT_EQ(font.m_hObject, nullptr);
+    EXPECT_TRUE(font.CreateFontIndirect(&lf)) << "an emptied owner can be filled again";
+    EXPECT_TRUE(Exists(font.m_hObject));
 }
 
 TEST(GdiObject, SelectObjectReturnsABorrowedWrapperOfThePreviousObject) {
@@ -69,6 +76,33 @@
     EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PEN), hDefaultPen);
     EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(hDefaultPen)), pDefault) << "one wrapper per handle";
     EXPECT_TRUE(Exists(hDefaultPen)) << "a borrowed wrapper deletes nothing";
+
+    HGDIOBJ hFirst = first.m_hObject;
+    EXPECT_TRUE(first.DeleteObject());
+    EXPECT_FALSE(Exists(hFirst)) << "a pen no longer selected is deleted at once";
+}
+
+TEST(GdiObject, DetachedPenSurvivesItsWrapperAndAttachTakesItOver) {
+    HGDIOBJ hPen = NULL;
+    {
+        CPen pen(PS_SOLID, 1, RGB(4, 5, 6));
+        hPen = pen.m_hObject;
+        ASSERT_TRUE(Exists(hPen));
+        EXPECT_EQ(pen.Detach(), hPen);
+        EXPECT_EQ(pen.m_hObject, nullptr);
+    }
+    EXPECT_TRUE(Exists(hPen)) << "a detached pen outlives its wrapper";
+    {
+        CPen pen;
+        ASSERT_TRUE(pen.Attach(hPen));
+        EXPECT_EQ(pen.m_hObject, hPen);
+        // The second pen has an owner of its own, so a refusal leaks nothing.
+        CPen other(PS_SOLID, 1, RGB(7, 8, 9));
+        EXPECT_FALSE(pen.Attach(other.m_hObject)) << "an owner holds one object";
+        EXPECT_EQ(pen.m_hObject, hPen);
+        EXPECT_TRUE(Exists(other.m_hObject)) << "a refused pen stays with its owner";
+    }
+    EXPECT_FALSE(Exists(hPen)) << "an attached pen is deleted with its wrapper";
 }
 
 TEST(GdiObject, DetachedContextSurvivesItsWrapper) {
@@ -79,11 +113,28 @@
         hDC = dc.Detach();
         EXPECT_EQ(dc.m_hDC, nullptr);
         EXPECT_EQ(dc.m_hAttribDC, nullptr);
+        // The wrapper goes on to delete this second context, not the one it gave up.
+        ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+        EXPECT_NE(dc.m_hDC, hDC);
     }
     EXPECT_EQ(::GetObjectType(hDC), static_cast<DWORD>(OBJ_MEMDC));
     {
         CDC dc;
         ASSERT_TRUE(dc.Attach(hDC));
+        EXPECT_EQ(dc.m_hAttribDC, hDC);
+        CDC other;
+        ASSERT_TRUE(other.CreateCompatibleDC(NULL));
+        EXPECT_FALSE(dc.Attach(other.m_hDC)) << "a wrapper holds one context";
+        EXPECT_EQ(dc.m_hDC, hDC);
+        EXPECT_TRUE(Exists(other.m_hDC)) << "a refused context stays with its owner";
     }
     EXPECT_EQ(::GetObjectType(hDC), 0u) << "an attached context is deleted with its wrapper";
+
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+    hDC = dc.m_hDC;
+    EXPECT_TRUE(dc.DeleteDC());
+    EXPECT_FALSE(Exists(hDC)) << "DeleteDC does not wait for the wrapper's end";
+    EXPECT_EQ(dc.m_hDC, nullptr);
+    EXPECT_TRUE(dc.CreateCompatibleDC(NULL)) << "an emptied wrapper can hold a new context";
 }
